In BackgroundQuery, the rules for finishing a query are written out wherever they are needed. Five functions lock State's mutex themselves to read or set done, rows or failure, and takeRows() locks it a second time right after finish() releases it. The thread function run() also buries its statements and their transaction several blocks deep inside the connection handling. This makes the locking hard to check. Please bring the finishing rules together with the data they protect, and separate the reading of statements from opening and closing the connection. Results, errors and waiting behaviour must stay as they are.

State holds a mutex, a condition variable called finished, and the fields done, rows and failure that the mutex guards. It has no functions, so every user has to know the protocol. The free function isDone(), the end of run(), wait(), finish() and takeRows() each lock state->mutex or m_state->mutex and then touch the fields directly. Nothing here is wrong today, but the correctness of the hand-over can only be checked by reading all five of them together.

The clearest symptom is takeRows(). It calls finish(), which locks the mutex, waits for done, throws if failure is not empty, and releases the mutex on return. takeRows() then locks the same mutex again to move the rows out, and needs a comment to explain why. The second lock is harmless, because done is already true. It exists only because finish() has no way to hand its lock to a caller that still needs it.

The other awkward part is run(). The transaction and the loop over the statements sit in a bare block, inside the else branch of connection.open(), inside the scope that holds the connection handle. The bare block has one job, which is to destroy the QSqlQuery named transaction before connection.close() runs. A reader has to keep three lifetimes in mind to follow a short loop, and the publishing of the result then follows at the end of the same function.

I give State four member functions, one for each thing that is done with the guarded fields. isDone() replaces the free function of that name. publish() stores the rows and the failure, sets done and notifies. waitFor() is the timed wait. lockFinished() waits without a limit, throws the failure if there is one, and otherwise returns the std::unique_lock still held. After that, takeRows() is the only code outside State that reads a guarded field, and it does so under the lock it was given.

Returning the lock is what lets finish() and takeRows() share one path. I consider giving State its own finish() and takeRows() and making the mutex private, but then both public functions only forward to functions of the same name, and State needs a further helper to avoid repeating the wait. With lockFinished(), each caller takes the lock in one line, and the lifetime of that local variable shows how long rows may be touched.

finish() has no use for the lock itself, yet I still bind it to a local variable instead of discarding the return value. Some standard libraries mark lock types so that a discarded one causes a warning, and a named variable also makes it plain that the mutex is released at the closing brace. The comment saying that the rows stay in State, so that finish() may be called again, remains true, because lockFinished() leaves rows alone.

For run(), I move the transaction and the loop into a function of their own, readStatements(), which returns the failure text or an empty string. That is the convention readAll() already follows, since its last line returns either query.lastError().text() or QString(). The QSqlQuery becomes a local of the new function and is therefore destroyed when the call returns, which is before connection.close(). The ordering that the bare block provides now comes from an ordinary function boundary, and I keep a comment at the call that says so.

I leave the opening of the connection and the scope around its handle in run(). The handle has to be gone before QSqlDatabase::removeDatabase(name), and the existing scope already ensures that. Moving this part out as well would need another function with a long parameter list, for a piece of code that reads well once the nested block is gone. What remains in run() is to open, read, close, remove and publish, in that order.

Take two statements where the first one fails with the text "no such table: Tests". Today several is true, beginRead is executed, readAll() returns that text into failure, the loop breaks before the second statement, and ROLLBACK is executed. The text is then stored in state->failure. In the new form readStatements() goes through the same steps and returns the text, and publish() stores it. A later finish() throws DatabaseError with "no such table: Tests" in both cases.

Take next a single statement that keeps three rows, followed by takeRows(). Here several is false, so neither beginRead nor ROLLBACK is executed, before or after. Today takeRows() acquires the mutex once inside finish() and once more for the move, and returns the three rows. In the new form it acquires the mutex once through lockFinished() and returns the same three rows. A second takeRows() finds done still true and no failure, so it does not block or throw in either form.

The timed wait keeps its details. A call of wait(0) on a query that has already finished must return true, and it does, because the predicate is tested before any waiting takes place. On an unfinished query the same call returns false. I move the predicate and its comment unchanged in meaning, and the conversion from int to std::chrono::milliseconds stays in wait(), so the public signature is untouched.

On the thread's side, the order inside publish() is the order run() uses now: rows, failure, done, then notify_all() while the mutex is still held. A waiter therefore cannot see done set while the rows are missing. run() still receives the shared pointer to State and so keeps the object alive during the call. publish() is reached on every path through run(), including a failed open and a stop, which joinFinishedWorkers() relies on before it joins a thread.

For callers there is nothing to adapt. QuestionAnalysis.cpp iterates directly over the result of takeRows(), which is still returned by value, and ReportParts.cpp calls finish() without using a result. An exception thrown from lockFinished() releases the mutex while the stack unwinds, exactly as the throw in finish() does today, so a caller that catches the error can call finish() again and gets the same error.

Any existing tests should pass unchanged, since only the structure differs. The cases most worth pinning are a failing statement among several, whose text should arrive through both finish() and takeRows(), and finish() followed by takeRows(), which should still return all the rows. I would also check that a query that cannot open its connection reports the engine's text and does not leave a waiter blocked. That last case goes through publish() without readStatements() ever being called.

@@ -34,6 +34,39 @@
     QString failure;
     // Read by the thread without the mutex, between rows and between statements.
     std::atomic<bool> stopRequested{false};
+
+    bool isDone()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Hands over what the thread has read and wakes everyone who waits for it.
+    void publish(QList<QVariantList> readRows, const QString& readFailure)
+    {
+        const std::lock_guard lock(mutex);
+        rows = std::move(readRows);
+        failure = readFailure;
+        done = true;
+        finished.notify_all();
+    }
+
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a finish that came before the wait.
+        return finished.wait_for(lock, limit, [this] { return done; });
+    }
+
+    // Waits until the thread has published and throws its failure, if any; otherwise returns with
+    // the mutex held, so that the caller may use rows for as long as it keeps the lock.
+    std::unique_lock<std::mutex> lockFinished()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        if (!failure.isEmpty()) throw DatabaseError(failure);
+        return lock;
+    }
 };
 
 namespace {
@@ -48,18 +81,12 @@
 std::mutex g_workersMutex;
 std::vector<Worker> g_workers;
 
-bool isDone(const std::shared_ptr<BackgroundQuery::State>& state)
-{
-    const std::lock_guard lock(state->mutex);
-    return state->done;
-}
-
 // Called with g_workersMutex held: the threads that have finished are joined.
 void joinFinishedWorkers()
 {
     // A thread that has set done may still be returning; join waits only for that short remainder.
     for (auto it = g_workers.begin(); it != g_workers.end();) {
-        if (isDone(it->state)) {
+        if (it->state->isDone()) {
             it->thread.join();
             it = g_workers.erase(it);
         } else {
@@ -115,6 +142,28 @@
     return query.lastError().isValid() ? query.lastError().text() : QString();
 }
 
+// Runs the statements in turn on an open connection, several of them in one
+// read transaction; the engine's text when one failed.
+QString readStatements(QSqlDatabase& connection, const QString& beginRead,
+                       const QList<BackgroundQuery::Statement>& statements, BackgroundQuery::State& state,
+                       QList<QVariantList>& kept)
+{
+    QSqlQuery transaction(connection);
+    QString failure;
+    // A single statement reads one consistent state on its own; only several need a shared read
+    // transaction.
+    const bool several = statements.size() > 1;
+    if (several && !transaction.exec(beginRead)) failure = transaction.lastError().text();
+    for (const auto& statement : statements) {
+        // After a failure or a stop, the remaining statements are skipped.
+        if (!failure.isEmpty() || state.stopRequested) break;
+        failure = readAll(connection, statement, state, kept);
+    }
+    // Only read: the end of the transaction keeps nothing and changes nothing.
+    if (several) transaction.exec("ROLLBACK");
+    return failure;
+}
+
 void run(const ConnectionSettings& settings, const QString& beginRead,
          const QList<BackgroundQuery::Statement>& statements, const std::shared_ptr<BackgroundQuery::State>& state)
 {
@@ -130,31 +179,14 @@
         if (!connection.open()) {
             failure = connection.lastError().text();
         } else {
-            {  // the statements go before their connection closes
-                // The inner scope destroys the queries before close().
-                QSqlQuery transaction(connection);
-                // A single statement reads one consistent state on its own; only several need a
-                // shared read transaction.
-                const bool several = statements.size() > 1;
-                if (several && !transaction.exec(beginRead)) failure = transaction.lastError().text();
-                for (const auto& statement : statements) {
-                    // After a failure or a stop, the remaining statements are skipped.
-                    if (!failure.isEmpty() || state->stopRequested) break;
-                    failure = readAll(connection, statement, *state, rows);
-                }
-                // Only read: the end of the transaction keeps nothing and changes nothing.
-                if (several) transaction.exec("ROLLBACK");
-            }
+            // The queries are destroyed when the call returns, before close().
+            failure = readStatements(connection, beginRead, statements, *state, rows);
             connection.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     // Published even after a stop or a failure, so waiters return and the thread can be joined.
-    const std::lock_guard lock(state->mutex);
-    state->rows = std::move(rows);
-    state->failure = failure;
-    state->done = true;
-    state->finished.notify_all();
+    state->publish(std::move(rows), failure);
 }
 
 }  // namespace
@@ -186,24 +218,19 @@
 
 bool BackgroundQuery::wait(int milliseconds)
 {
-    std::unique_lock lock(m_state->mutex);
-    // The predicate covers spurious wakeups and a finish that came before the wait.
-    return m_state->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_state->done; });
+    return m_state->waitFor(std::chrono::milliseconds(milliseconds));
 }
 
 void BackgroundQuery::finish()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->finished.wait(lock, [&] { return m_state->done; });
     // The rows stay in State, so finish() may be called again.
-    if (!m_state->failure.isEmpty()) throw DatabaseError(m_state->failure);
+    const auto lock = m_state->lockFinished();
 }
 
 QList<QVariantList> BackgroundQuery::takeRows()
 {
-    finish();
-    const std::lock_guard lock(m_state->mutex);
-    // The lock is taken again because finish() released it.
+    // Held until the rows have been moved out.
+    const auto lock = m_state->lockFinished();
     return std::move(m_state->rows);
 }
 
